A group set on an option or subcommand through CLI11's `group()` currently affects the help in one way: an empty group hides the entry. Any other group name is ignored, and everything lands under a single "commands:" or "options:" heading, so a command with many options cannot sort them by topic.

Please list entries that have their own group under a heading with that group's name, spelled as registered. Ungrouped entries and the help flag stay under "commands:" and "options:". Headings follow registration order, descriptions line up across one table's headings, and help without groups must not change.

The help builder already reads the group of each option and subcommand, but it only asks whether the group is empty. `Options` skips an option when `o->get_group().empty()` holds, and `Commands` does the same for a subcommand. Any other group name is dropped, because an `Entry` carries only a name and a text, and `make_help` passes the fixed titles "commands" and "options" to `Section`. An author who writes `->group("Output")` gets no error and no visible effect.

The information is lost where the entries are built, so that is where I keep it. `Entry` gets a `heading`, filled in by `Options` and `Commands`, and the layout code only has to deal with headings. The alternative is to have `make_help` walk the app once per group, but then the rules for hidden options, positionals and the help flag would have to hold in each pass. One list of entries keeps those rules in one place.

The awkward part is recognising an entry that nobody has grouped. CLI11 never leaves the group blank for these; it starts each option and subcommand in a group with a default name, and that name is spelled differently in different CLI11 releases. Comparing with a literal would therefore tie the help to one release, and a mismatch would rename the ordinary "options:" heading. I ask the library instead: a fresh `CLI::OptionDefaults` reports the initial group of options, and a fresh `CLI::App` reports that of subcommands. Both values are copied into a `std::string`, since `get_group()` returns a reference into a temporary.

Subcommands need one more check. A CLI11 subcommand inherits its parent's group when it is created, so a command nested below one in the group "Debugging" starts out in "Debugging" although nobody asked for that. In the help of the parent, that heading would be misleading. I therefore also treat a subcommand as ungrouped when its group equals `app.get_group()`. The cost is that a nested command deliberately given the same group as its parent is listed under "commands:", which is where it is listed today.

The help flag always goes under "options", whatever group it holds. It is still added after the other options, so it closes that section. It does not necessarily close the whole table any more, because a group whose first option is registered after an ungrouped one comes later. The comment on that line has to say so.

For the order of headings I take the order in which each heading first occurs among the entries. The entries follow the order in which CLI11 returns them, so the author controls the headings by registering options in the desired order. Sorting by name would take that control away. Entries of the same group are gathered under one heading even when they are registered apart, and they keep their relative order there.

The column width needs care. At present `Section` computes it from the entries it receives, with `kMinColumn` as the floor. If each heading computed its own width, the descriptions would jump sideways from one heading to the next. I move the calculation into `TextColumn`, which looks at the whole table, and pass the result to `Section`. The padding `width - line.size()` stays safe, because the width covers the longest name in the table and so every name in any of its sections.

Take a command with an ungrouped option named `--seed N`, then `-o, --output FILE` in the group "Output", plus `-h, --help`. The longest name has 17 characters, so the width is 2 + 17 + 2 = 21. Today all three stand under "options:", with descriptions at column 21. With the new code, "options:" holds `--seed N` and `-h, --help`, followed by "Output:" with `-o, --output FILE`, and the descriptions in both still start at column 21. With a width per heading, the first section would fall back to 16, since `-h, --help` needs only 14.

Without that group, all three entries have the heading "options". `Table` then finds one title and calls `Section` once with the same width as before, so the text is identical. An empty list of entries yields no titles and hence an empty string, which makes the early return in `Section` unnecessary. The batch, check, convert, generate and render commands all get their help through `DescribeCommand`. They probably set no named groups, as these have no effect today, but that still has to be checked, because any such name would now become a heading.

A test should pin down the example above as exact text, including the shared column. It should also cover two options of one group registered with an ungrouped option between them, an option with an empty group that stays hidden, and a command without groups whose help is unchanged. For subcommands, it should check one named group next to "commands:", and a nested command that merely inherits its parent's group and stays under "commands:".

@@ -12,12 +12,15 @@
 // DescribeCommand installs a HelpFormatter on an app, and CLI11 calls its make_help when help is
 // asked for. That joins the usage line, the about text, a table of commands, a table of options
 // and the footer, leaving out the parts that are empty. The tables are read from the app at that
-// moment, so options added after DescribeCommand are listed too.
+// moment, so options added after DescribeCommand are listed too. Within a table, entries given a
+// group with CLI11's group() stand under a heading of that name, the others under "commands" or
+// "options".
 constexpr size_t kIndent = 2;
 constexpr size_t kGap = 2;
 constexpr size_t kMinColumn = 16;
 
 struct Entry {
+  std::string heading;
   std::string name;
   std::string text;
 };
@@ -33,16 +36,23 @@
   return out;
 }
 
-// Names in a column wide enough for the longest; a text of several lines keeps to its column.
-std::string Section(const std::string& title, const std::vector<Entry>& entries) {
-  if (entries.empty()) return {};
+// Where the texts of a table start: past the longest name under any of its headings, so that they
+// line up from one section to the next.
+size_t TextColumn(const std::vector<Entry>& entries) {
   size_t width = kMinColumn;
   // A 13-character name such as "--style STYLE" needs 2 + 13 + 2 = 17 columns and moves the whole
-  // section's texts from column 16 to 17.
+  // table's texts from column 16 to 17.
   for (const Entry& e : entries) width = std::max(width, kIndent + e.name.size() + kGap);
+  return width;
+}
+
+// The entries under one heading, with their texts at column `width`; a text of several lines keeps
+// to its column.
+std::string Section(const std::string& title, const std::vector<Entry>& entries, size_t width) {
   const std::string pad(width, ' ');
   std::string out = "\n" + title + ":\n";
   for (const Entry& e : entries) {
+    if (e.heading != title) continue;
     std::string line = std::string(kIndent, ' ') + e.name;
     // Cannot wrap below zero: width is at least the indent, this name and the gap, so two or more
     // spaces are added.
@@ -56,27 +66,49 @@
   return out;
 }
 
+// A section for each heading, in the order in which the headings first occur among the entries.
+std::string Table(const std::vector<Entry>& entries) {
+  std::vector<std::string> titles;
+  for (const Entry& e : entries) {
+    if (std::find(titles.begin(), titles.end(), e.heading) == titles.end()) {
+      titles.push_back(e.heading);
+    }
+  }
+  const size_t width = TextColumn(entries);
+  std::string out;
+  for (const std::string& title : titles) out += Section(title, entries, width);
+  return out;
+}
+
 std::vector<Entry> Options(const CLI::App& app) {
+  // The group CLI11 puts an option in when it is given none; its spelling depends on the release.
+  const std::string initial = CLI::OptionDefaults().get_group();
   std::vector<Entry> entries;
   const CLI::Option* help = app.get_help_ptr();
   for (const CLI::Option* o : app.get_options()) {
     // Positionals already stand on the usage line, and an empty group is how CLI11 marks an option
     // as hidden.
     if (o->get_positional() || o->get_group().empty() || o == help) continue;
-    entries.push_back({OptionName(*o), o->get_description()});
+    const std::string& group = o->get_group();
+    entries.push_back({group == initial ? "options" : group, OptionName(*o), o->get_description()});
   }
-  // Help comes last, after what the command does.
-  if (help) entries.push_back({OptionName(*help), help->get_description()});
+  // Help comes last under "options", whatever its group, after what the command does.
+  if (help) entries.push_back({"options", OptionName(*help), help->get_description()});
   return entries;
 }
 
 std::vector<Entry> Commands(const CLI::App& app) {
+  const std::string initial = CLI::App().get_group();
   std::vector<Entry> entries;
   // The empty filter makes CLI11 return the registered subcommands; without an argument it would
   // return only those that were parsed.
   for (const CLI::App* sub : app.get_subcommands({})) {
-    if (sub->get_group().empty()) continue;
-    entries.push_back({sub->get_name() + " " + UsageArguments(*sub), sub->get_description()});
+    const std::string& group = sub->get_group();
+    if (group.empty()) continue;
+    // A subcommand starts in its parent's group, so sharing that one does not count as a choice.
+    const bool grouped = group != initial && group != app.get_group();
+    entries.push_back({grouped ? group : "commands", sub->get_name() + " " + UsageArguments(*sub),
+                       sub->get_description()});
   }
   return entries;
 }
@@ -101,8 +133,8 @@
                                      CLI::AppFormatMode) const {
   std::string out = "usage: " + name + " " + UsageArguments(*app) + "\n";
   if (!about_.empty()) out += "\n" + about_;
-  out += Section("commands", Commands(*app));
-  out += Section("options", Options(*app));
+  out += Table(Commands(*app));
+  out += Table(Options(*app));
   if (!footer_.empty()) out += "\n" + footer_;
   return out;
 }
